The PDF export tests do not check a caller's decisions about pictures: include, leave out, or treat as unreadable. Cover all three answers in one export, checking the returned counts and the images in the file, because a picture wrongly included ends up in a shared document.

writeJournalPdf() takes an optional ImageGate that answers Include, LeaveOut or Unreadable for each picture file, and PdfResult has a leftOutImages count beside missingImages. The opening comment lists what the cases cover: order of content, pictures that must not be read, paging and image size, and the state of the target. The gate is not among them, and the comment speaks of the counts of pages and missing images only. If a left-out picture still went into the PDF, or were counted as missing, none of the listed cases is aimed at noticing it.

I want one journal whose single entry names four pictures, so that the three answers meet in the same export. All four are real, readable 400 by 300 PNG files. That matters for broken.png: since the file itself is fine, its place in missingImages can only come from the gate's Unreadable answer. A path that does not exist would be simpler, but it would leave open whether the gate or the failed lookup caused the count.

The gate decides by the end of the path and keeps no state, because the header allows it to run on any thread. Recording its calls would need locking and would tie the test to how often the exporter asks, which the interface does not promise. Two pictures end in -private.png while only one is refused as unreadable, so the expected counts are 2 and 1, and swapping the two counters fails the test.

For shared.png the gate answers Include, for first-private.png LeaveOut, and for broken.png Unreadable. The result should therefore hold leftOutImages 2 and missingImages 1. Counts alone do not prove what the file contains, so I also read the list from pdfimages: two header lines and one image make three lines. I do not check the wording printed in place of a left-out picture, because the interface does not state it. The opening comment has to mention the gate and speak of images in general, otherwise it understates what is checked.

@@ -1,10 +1,10 @@
 /*
  * Writes journals with writeJournalPdf() and inspects the files with poppler's command line tools,
- * next to the counts of pages and missing images that the call returns. runTool() is the base for
+ * next to the counts of pages and images that the call returns. runTool() is the base for
  * reading text, page count and image list, and turns a failed tool into a test failure with empty
  * output. Each test works in a temporary folder of its own. The cases cover order of content,
- * pictures that must not be read, paging and image size, and the state of the target after a
- * cancelled or failed export.
+ * pictures that must not be read, the image gate, paging and image size, and the state of the
+ * target after a cancelled or failed export.
  */
 #include "app/export/pdf_export.h"
 #include "support/app_test_support.h"
@@ -136,6 +136,33 @@
   EXPECT_LT(QFileInfo(path(QStringLiteral("stranger.pdf"))).size(), 200 * 1024);
 }
 
+TEST_F(PdfExportTest, PicturesGoInAsTheGateSays) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(QColor(0x33, 0x66, 0x99));
+  std::string content = "[";
+  // Every file is a readable picture, so the gate alone makes the difference.
+  for (const char* name : {"shared.png", "first-private.png", "second-private.png", "broken.png"}) {
+    const QString source = path(QString::fromUtf8(name));
+    ASSERT_TRUE(picture.save(source));
+    content += R"({"insert":{"image":")" + source.toStdString() + R"("}},{"insert":"\n"},)";
+  }
+  content.back() = ']';
+  JournalForExport journal;
+  journal.title = "To share";
+  journal.entries = {{"Pictures", "2024-07-01T09:30:00.000", content}};
+  const auto gate = [](const std::string& source) {
+    if (source.ends_with("-private.png")) return ImageAdmission::LeaveOut;
+    return source.ends_with("broken.png") ? ImageAdmission::Unreadable : ImageAdmission::Include;
+  };
+  const QString file = path(QStringLiteral("shared.pdf"));
+  const PdfResult result = writeJournalPdf(journal, file, {}, gate);
+  EXPECT_EQ(result.leftOutImages, 2);
+  EXPECT_EQ(result.missingImages, 1);
+  const QStringList images =
+      runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(images.size(), 3);  // two header lines and shared.png
+}
+
 TEST_F(PdfExportTest, LongJournalIsPagedWithNumbersAndImagesAtPrintSize) {
   const QString photo = path(QStringLiteral("photo.png"));
   QImage big(4000, 3000, QImage::Format_RGB32);
